The oracle always ends with exit status 0, even when it could not do its job. A failed read looks like the end of the input, a truncated last record is dropped without a word, and after a failed write the program carries on with the next batch, so later results can land at the wrong offset. A test that trusts the exit status can take damaged output for a good run. Please make these three cases end with distinct non-zero statuses and a short message on standard error that says which record was reached. Output should stop after a failed write. Runs on whole records must behave as they do today.

The oracle is a filter: it reads 24-byte records, answers each one with 16 bytes, and leaves. Its only signals to the outside are the bytes on standard output and the exit status, and the status carries no information today, because `_start` always passes 0 to `SYS_exit`. The operations header says that the oracle serves a differential test, so a wrong or shortened output matters: it is the reference against which other results are judged.

Three separate situations are hidden behind that 0. `read_all` returns the byte count as soon as `sys3` gives a value of zero or less, so end of file and a kernel error look the same to its caller. `_start` computes `got / 24` and ignores the remainder, which its comment states openly. Finally, `write_all` returns void and simply breaks out of its loop when a write gives zero or less.

The write case is the worst of the three, because the damage can spread. After a failed write, `_start` only checks whether the batch was full, and if it was, it goes on to read and answer the next one. Suppose the first batch of 256 records produces 4096 bytes, the kernel accepts 1000 of them, and the next write fails. If writing works again for the second batch, its first result starts at offset 1000, which is 8 bytes into what should be the result of record 62. A consumer that slices the stream into 16-byte pieces then misreads everything that follows.

I want each cause to have its own status: 1 for a failed read, 2 for an incomplete last record, 3 for a failed write, with 0 kept for a clean end. A single general failure code would be smaller, but the remedies differ. An incomplete record points to the program that builds the input, while the other two point to the environment. Appending an error record to standard output is not an option, since it would change the format that consumers already parse.

A status alone says what went wrong but not where, so I also write one line to standard error with a record index, counted from zero. I make `write_all` take the file descriptor, which lets the same short-write loop serve both streams. The index is printed as eight hexadecimal digits, because that needs only masks and shifts by four. Decimal output would need a division for each digit, and in a program without a C library I prefer not to depend on whichever helper the compiler might call for it. For the same reason the message lengths come from `sizeof` on the literals, so there is no string-length loop that a compiler could turn into a library call.

For reading, `read_all` keeps its byte count as the return value and gains an `int* failed` argument, which is set when the result of `sys3` is negative. Returning a negative count instead would be shorter, but it would throw away the number of bytes that had already arrived. Those bytes may hold whole records, and today such records are answered even when a later read fails. I want to keep that.

Consider an input of 100 bytes. Under the present code `got` is 100, `records` is 4, 64 bytes go out, and the process exits with 0. With the change the same 64 bytes go out, `done` becomes 4, and 100 differs from 4 times 24, so standard error receives "oracle: incomplete record 00000004" and the status is 2. The index names the fifth record, the one that was cut off. With 96 bytes the output is again 64 bytes, nothing goes to standard error, and the status is 0.

Now consider 30 bytes followed by a read error. Both versions answer the one whole record with 16 bytes, but the present code then reports success. The new code reports a failed read at record 00000001 with status 1. The 6 spare bytes also form an incomplete record here, so the order of the checks matters: the read error is the cause and the fragment only its consequence. I therefore test `failed` first and look at the remainder in the `else` branch.

A write failure has to be handled before `done` advances and before the read checks, because once output is broken nothing that follows can repair it. The message gives the first record of the batch rather than an exact position, since a batch goes out as one buffer and part of it may have been accepted. Leaving the loop at once also means that the remaining input is no longer consumed. A program that is still feeding the oracle may then see its pipe close, which I think is right when the answers cannot be delivered.

Some edges need no extra code. Empty input gives zero records, `write_all` returns success for a length of zero without calling the kernel, and the status is 0. An input that ends exactly on a batch boundary leads to one more read of zero bytes and the same clean end. A full batch is 6144 bytes, a multiple of 24, so the remainder check can only fire on the last batch. If standard output is a pipe whose reader has gone, the default action of SIGPIPE normally ends the process before `write_all` sees an error, so status 3 mostly concerns files, full devices, and callers that ignore that signal. A failure to write the message itself is ignored, because the status still tells the story.

Callers that send whole records get the same bytes and the same status as before. A caller that sends a truncated record today and checks the status will now see 2, and that is the point of the change. I should still check whether the differential test looks at the exit status at all, because otherwise it gains only the message. The comments at the top should list the statuses, since a user of the tool will look for them there.

A test should pin the 100-byte input with its 64 bytes of output, its status 2 and its exact message, and next to it the 96-byte input and the empty input, both with status 0 and a silent standard error. Reading from a directory as standard input is a simple way to provoke a read error and should give status 1 at record 00000000. Sending standard output to a device that is always full should give status 3, and an input of more than 256 records in that case also shows that only one message appears, so the loop really does stop after the first failed batch.

@@ -2,12 +2,17 @@
  * (no C library: raw Linux system calls). Reads records of six 32-bit words
  * {op, a, b, t, hi, lo} from standard input until end of file and writes
  * four words {result, t, hi, lo} per record to standard output. The ops are
- * listed in oracle_ops.h. */
+ * listed in oracle_ops.h.
+ *
+ * Exit status: 0 all input answered, 1 a read failed, 2 the last record was
+ * incomplete, 3 a write failed. For 1 to 3 a line on standard error gives
+ * the index of the record reached, from zero and in hexadecimal. */
 #include "oracle_ops.h"
 
 /* Works in batches of up to 256 records: _start fills in_buf, run() executes one SH-4 instruction
    per record, and the results go out in input order before the next batch is read. With no C
-   library, sys3 is the only way to the kernel and _start ends the process itself. */
+   library, sys3 is the only way to the kernel and _start ends the process itself. A failed write
+   ends the run, so that no later result can follow a gap in the output. */
 typedef unsigned int u32;
 
 /* The kernel takes the call number in r3 and the arguments from r4 on, and returns in r0, so each
@@ -28,28 +33,55 @@
 #define SYS_read 3
 #define SYS_write 4
 
+#define STATUS_OK 0
+#define STATUS_READ 1
+#define STATUS_INCOMPLETE 2
+#define STATUS_WRITE 3
+
 /* A pipe may deliver less than was asked for, so this keeps reading until n bytes arrive. A count
-   below n therefore means end of file or an error. */
-static int read_all(void* buf, int n) {
+   below n therefore means end of file or an error; *failed is 1 for an error and 0 otherwise. */
+static int read_all(void* buf, int n, int* failed) {
   char* p = (char*)buf;
   int got = 0;
+  *failed = 0;
   while (got < n) {
     long r = sys3(SYS_read, 0, (long)(p + got), n - got);
-    if (r <= 0) return got;
+    if (r <= 0) {
+      *failed = r < 0;
+      return got;
+    }
     got += (int)r;
   }
   return got;
 }
 
-static void write_all(const void* buf, int n) {
+/* Returns 1 when all n bytes went out and 0 when a write failed. */
+static int write_all(int fd, const void* buf, int n) {
   const char* p = (const char*)buf;
   while (n > 0) {
-    long r = sys3(SYS_write, 1, (long)p, n);
-    if (r <= 0) break;
+    long r = sys3(SYS_write, fd, (long)p, n);
+    if (r <= 0) return 0;
     p += r;
     n -= (int)r;
   }
-}
+  return 1;
+}
+
+/* Writes the n bytes of text, then the record index as eight hexadecimal digits, to standard
+   error. Hexadecimal needs no division, which might call a library helper. */
+static void report(const char* text, int n, u32 record) {
+  static char digits[9];
+  for (int i = 7; i >= 0; --i) {
+    u32 d = record & 15u;
+    digits[i] = (char)(d < 10 ? '0' + d : 'A' + (d - 10));
+    record >>= 4;
+  }
+  digits[8] = '\n';
+  write_all(2, text, n);
+  write_all(2, digits, (int)sizeof digits);
+}
+/* text must be a string literal: sizeof gives its length. */
+#define REPORT(text, record) report(text, (int)sizeof(text) - 1, record)
 
 /* Outputs that an op does not produce stay zero. */
 static void run(const u32* in, u32* out) {
@@ -139,16 +171,32 @@
 static u32 out_buf[4 * 256];
 
 void _start(void) {
+  u32 done = 0; /* records answered so far */
+  int status = STATUS_OK;
   for (;;) {
-    int got = read_all(in_buf, (int)sizeof in_buf);
-    /* Bytes of an incomplete last record are dropped: 100 bytes make 4 records and 64 bytes of
-       output. */
+    int failed;
+    int got = read_all(in_buf, (int)sizeof in_buf, &failed);
+    /* Bytes of an incomplete last record get no output, only a status: 100 bytes make 4 records,
+       64 bytes of output and STATUS_INCOMPLETE. */
     int records = got / 24;
     for (int i = 0; i < records; ++i) run(&in_buf[6 * i], &out_buf[4 * i]);
-    write_all(out_buf, records * 16);
+    if (!write_all(1, out_buf, records * 16)) {
+      status = STATUS_WRITE;
+      REPORT("oracle: write failed in the batch from record ", done);
+      break;
+    }
+    done += (u32)records;
+    /* A read error may also cut a record short; the error is the cause, so it is tested first. */
+    if (failed) {
+      status = STATUS_READ;
+      REPORT("oracle: read failed at record ", done);
+    } else if (got != records * 24) {
+      status = STATUS_INCOMPLETE;
+      REPORT("oracle: incomplete record ", done);
+    }
     if (got < (int)sizeof in_buf) break;
   }
-  sys3(SYS_exit, 0, 0, 0);
+  sys3(SYS_exit, status, 0, 0);
   /* _start has no caller to return to. */
   for (;;) {
   }
